The HuffmanLengths test accepts a complete code that is longer than it needs to be, so a change that makes pictures larger could go unnoticed. Where the length limit leaves room for the best code, the test should also require the fewest total bits, including when that code is exactly as deep as the limit.

The test checks the result of huffmanLengths by its shape: the Kraft sum must be exactly one, the number of symbols with a code must equal `used`, and a more frequent symbol must never get a longer code than a less frequent one. None of this measures how many bits the code spends. Four symbols seen once each show the gap. Lengths 1, 2, 3, 3 are complete, use four symbols, and break no frequency order because the frequencies are equal. They cost 9 bits, while lengths 2, 2, 2, 2 cost 8. The present checks accept both.

I give each case a `fewestBits` figure and compare it with the sum of frequency times length. The figures are worked out by hand in the table rather than by a second Huffman builder in the test, which would be more code to trust and could share a mistake with the function under test. I compare the total and not the individual lengths, because ties can allow several equally good codes. For 286 symbols of frequency 10, the best code has 226 lengths of 8 and 60 of 9, so the total is 23480 whichever symbols get the longer ones.

The two existing Fibonacci cases need codes deeper than their limits, so the plain Huffman total does not apply to them and they carry 0, which skips the comparison. The case with nothing used also carries 0, since any code for it costs nothing. The other existing cases get 5 bits for one symbol seen five times, and 12 for two symbols seen 3 and 9 times.

Besides the four equal symbols, I want an uneven set and one at the boundary. Frequencies 45, 13, 12, 16, 9 and 5 need 224 bits. The first eight Fibonacci numbers need lengths from 1 to 7 and 132 bits, so with a limit of 7 they catch a limit applied one bit too early, which could still give a complete code. I expect huffmanLengths to meet these totals already, because a Huffman code within its limit is optimal; its body is still worth checking for that.

@@ -322,15 +322,20 @@
     const char* name;
     std::vector<std::uint32_t> freq;
     int limit;
-    int used;  // symbols given a code
+    int used;                  // symbols given a code
+    std::uint64_t fewestBits;  // what all the symbols take in the best code; 0 for no check
   } cases[] = {
-      {"nothing used", std::vector<std::uint32_t>(30, 0), 15, 2},
-      {"one symbol", {0, 0, 5, 0}, 15, 2},
-      {"two symbols", {3, 0, 0, 9}, 7, 2},
-      {"even", std::vector<std::uint32_t>(286, 10), 15, 286},
-      {"Fibonacci, deeper than the limit", fibonacci, 15, 40},
+      {"nothing used", std::vector<std::uint32_t>(30, 0), 15, 2, 0},
+      {"one symbol", {0, 0, 5, 0}, 15, 2, 5},
+      {"two symbols", {3, 0, 0, 9}, 7, 2, 12},
+      {"four alike", {1, 1, 1, 1}, 15, 4, 8},
+      {"uneven", {45, 13, 12, 16, 9, 5}, 15, 6, 224},
+      {"even", std::vector<std::uint32_t>(286, 10), 15, 286, 23480},
+      {"Fibonacci, as deep as the limit",
+       std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 8), 7, 8, 132},
+      {"Fibonacci, deeper than the limit", fibonacci, 15, 40, 0},
       {"Fibonacci, code length code",
-       std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7, 19},
+       std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7, 19, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +356,11 @@
     }
     EXPECT_EQ(kraft, std::uint64_t{1} << c.limit);
     EXPECT_EQ(used, c.used);
+    // Complete is not yet short: four alike could take 1, 2, 3 and 3 bits.
+    if (c.fewestBits) {
+      EXPECT_EQ(std::inner_product(c.freq.begin(), c.freq.end(), lengths.begin(), std::uint64_t{0}),
+                c.fewestBits);
+    }
     // The more frequent never gets the longer code.
     for (std::size_t a = 0; a < lengths.size(); ++a)
       for (std::size_t b = 0; b < lengths.size(); ++b)
